When a bridge test fails inside one of the fixture helpers, the output says too little to act on. A failed script shows the error but not the code that ran. A failed expression shows the error but not the expression. A value that cannot be read as a number ends in a bare conversion exception. Script errors collected in reports stay unseen even when the test has failed. Failure output should identify the script or expression involved and include the script errors still held at teardown. Passing tests should print nothing new, and the helpers should accept and return what they do today.

The fixture helpers are where a broken script or expression in these tests surfaces, and run, eval and number each drop the one fact that would locate the fault. In run, the assertion compares the text from corvel_test::runScript with the empty string, so a failure prints the Lua error and a source position inside the fixture. The calling test may run several scripts, and nothing in the output says which of them failed.

The eval helper has the same gap. It streams the error text, but not the expression. The number helper is worse: it passes the result of eval straight to std::stod, and when the text is nil the conversion throws std::invalid_argument. The text of that exception comes from the standard library and is typically little more than the name of the function. Neither the expression nor the word nil is in it.

The reports vector is the third gap. TearDown drains the pool, clears the current engine and destroys it, but it never looks at reports. The call bridge hands a failed script call to the error reporter and returns a failure result. A test can therefore fail on a wrong count while the Lua error that explains the count sits unread in the vector. I want a failed test to print what is left there.

For run, I show the code with line numbers instead of the raw text, because a Lua error normally names a line of its chunk. The numbering has to agree with Lua's own count. A raw string literal that opens with a newline has an empty first line, and std::getline returns that empty line as line 1, so the two counts match. The message is streamed onto ASSERT_EQ, so the numbered copy is built only when the assertion fails. For eval I stream the plain expression, because the expression is probably wrapped in other text before it is compiled, and a line number could then mislead.

For number, I considered adding a test failure and returning zero. That would let the test carry on with an invented value, and registerFunction, which builds on number, would then return zero as a reference. I also considered recording a failure and rethrowing, but a test that expects the exception would then fail. Throwing the same standard type with a better text avoids both problems. std::stod has two failure types, std::invalid_argument and std::out_of_range, and each is caught and replaced by its own kind, so any caller that distinguishes them still can.

Take number("entryId") where entryId is nil. At present eval returns "nil", the check for the "error: " prefix passes, and std::stod throws with its own terse text. With the change the exception is still std::invalid_argument, but it reads "entryId gave nil, which is not a number". When entryId is 7, both forms return 7.0, and the new messages are not built at all. If the expression itself raises an error, eval records its failure as before, now starting with the expression, and number then throws as before. The error text appears twice in that case, which I accept because the exception has to make sense on its own.

The printing in TearDown depends on HasFailure(), so a passing test that provokes script errors on purpose stays quiet. It comes after engine.reset(), because closing the state may run finalisers that report errors as well, and the vector is a member of the fixture that is still alive at that point. When a failed test had also expected some errors, those are printed with the rest. The heading therefore says only that they were reported, and does not claim that they caused the failure. Each entry gives the operation, the call site and the message, which are the three fields a Report holds.

I write the reports to std::cout, since googletest writes its failures to standard output by default and the two should appear together. Another ADD_FAILURE would also reach the output, but it would count an additional failure for errors that the test may have expected. A printed list leaves the verdict of the test alone.

No signature changes, so the callers of run, eval, number and registerFunction need nothing new. The comment above number has to change, because the exception no longer comes directly from std::stod. If someone wants to pin this down, the useful checks are that number("nil") still throws std::invalid_argument, that its text contains both the expression and the value, and that a failing multi-line script shows the same line number in the Lua error and in the listing.

@@ -5,6 +5,10 @@
  * eval.
  */
 #include "BridgeFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/script/Binding.h"
@@ -15,6 +19,32 @@
 namespace bridgetest {
 
 std::string referenceScriptRoot() { return std::string(CORVEL_SOURCE_DIR) + "/examples/bootstrap-lib/script"; }
+
+namespace {
+
+// The code with its lines numbered from 1, as Lua counts them in its error messages.
+std::string numberedLines(const std::string& code) {
+    std::istringstream lines(code);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << "\n  " << number << ": " << line;
+    }
+    return numbered.str();
+}
+
+// Names an expression together with the text it evaluated to.
+std::string outcome(const std::string& expression, const std::string& text) { return expression + " gave " + text; }
+
+void printReports(const std::vector<Report>& reports) {
+    std::cout << "Script errors reported during this test: " << reports.size() << "\n";
+    for (const Report& report : reports) {
+        std::cout << "  " << report.operation << " (call site " << report.callSite << "): " << report.message << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void BridgeTest::SetUp() {
     engine = std::make_unique<engine::ScriptEngine>();
@@ -44,21 +74,36 @@
     drainPool();
     engine::ScriptEngine::setCurrent(nullptr);
     engine.reset();
+    // Last, as closing the state may still report errors. A passing test stays quiet, since it
+    // may have provoked its errors on purpose.
+    if (HasFailure() && !reports.empty()) printReports(reports);
 }
 
 void BridgeTest::drainPool() { engine::AutoreleasePool::current().clear(); }
 
 // A failed ASSERT returns only from this function, so the calling test carries on.
-void BridgeTest::run(const std::string& code) { ASSERT_EQ(corvel_test::runScript(L(), code), ""); }
+void BridgeTest::run(const std::string& code) {
+    ASSERT_EQ(corvel_test::runScript(L(), code), "") << "in the script:" << numberedLines(code);
+}
 
 std::string BridgeTest::eval(const std::string& expression) {
     const std::string text = corvel_test::evalExpression(L(), expression);
-    EXPECT_NE(text.rfind("error: ", 0), 0u) << text;
+    EXPECT_NE(text.rfind("error: ", 0), 0u) << outcome(expression, text);
     return text;
 }
 
-// std::stod throws when the text does not start with a number, for example on nil.
-double BridgeTest::number(const std::string& expression) { return std::stod(eval(expression)); }
+// Throws when the text does not start with a number, for example on nil. The exceptions keep the
+// types std::stod uses, but name the expression and what it gave.
+double BridgeTest::number(const std::string& expression) {
+    const std::string text = eval(expression);
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(outcome(expression, text) + ", which is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(outcome(expression, text) + ", which is out of range for a double");
+    }
+}
 
 int BridgeTest::registerFunction(const std::string& expression) {
     return static_cast<int>(number("registerTvLuaFunction(" + expression + ")"));
